The tests of text wrapping to a maximum width cover only left-aligned text at character size 1 without colour tags. Labels also combine the limit with other sizes, centre or right alignment and coloured words, and a mistake in any of these combinations goes unnoticed today. Please cover wrapping together with character size, alignment and colour tags, including a tag that does not close. Also check that insertion points, line span and bounds follow wrapped lines, and that an element wraps again when its size or limit changes. No existing check may be weakened.

The wrapping test builds a `GuiTextStyle` for each row of its table and sets two fields on it, `maxWidth` and `characterSpacing`. Everything else keeps its default, so each row is laid out at character size 1 and aligned left. The limit is therefore tested against glyph advances and spacing, but not against the other settings that decide where a line ends up on screen.

Character size is the most important of these. `GuiTextStyle` documents `maxWidth` as being in the text's units, and `characterSize` as the scale from the font's units to those. The limit must therefore be compared with the scaled width. A layout that compared it with the unscaled width would satisfy the whole present table, because at size 1 the two widths are the same number.

"New game" shows the difference. It is 82 wide at size 1, so at size 2 it is 164. With a limit of 163 it has to wrap into lines of 70 and 82. A layout that forgot the scale would compare 82 with 163 and return one line of 164. The present `Case` has no field for size, so the table cannot express this input at all. The new rows expect one line at a limit of 164 and two lines at 163, which pins both the units and the inclusive bound.

I add `size` as the last field of `Case` with a default of 1, so the existing rows stay as they are and keep their meaning. A separate test for sizes would need its own copy of the loop that gathers widths and counts characters. With one more field, the new rows pass through the same checks as the old ones.

The baseline check has to change along with it. It expects the last character at minus 20 for each line after the first, and 20 is the line height at size 1 only. For "New game" at size 2 within 163, the second baseline lies at -40, so the present expression would wrongly demand -20. Multiplying by `c.size` gives -40 there and leaves the expectation for rows at size 1 unchanged.

I also use sizes below 1, because a limit can go wrong in either direction. At size 0.5 the same text is 41 wide, so it stays whole at 41 and splits into 17.5 and 20.5 at 40. Two further rows combine size 0.5 with spacing 2. The factors cancel, the width is 82 again, and the limits 82 and 81 fall on either side of it. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

Colour tags matter to wrapping for two reasons: they take no room, and they may contain blanks. "New RGBA(1, 0, 0, 1)game" must stay on one line at 82 and split into 35 and 41 at 81. If the tag's characters counted toward the width, the first of these rows would wrap. If a blank inside the tag were taken as the place to wrap, the second row would not come out as those two words.

A tag that does not close is the opposite case, since `LayoutGuiText` promises to show it as plain characters. "RGBA(1, 0" is 86 wide, so it fits in 86. At 85 it has to break at its blank, which leaves 70 for "RGBA(1," and 10 for "0". This row checks that the blank in such a broken tag is an ordinary blank for wrapping too.

Two more checks apply to every row. The header says that wraps add no line breaks to `plainText`, so I compare it with `StripGuiTextTags` of the same input, which knows nothing about a limit. I also compare `totalWidth` with the widest of the gathered line widths. That catches a layout that keeps the width the text had before it was split. `std::max_element` needs the `<algorithm>` include.

Alignment gets a test of its own, because the loop over the table expects each line to start at x 0, which holds only for left alignment. I use "Hello Hi" within 50, which splits into lines of 38 and 16. Centred, they start at -19 and -8; aligned right, at -38 and -16. Each line has to be placed by its own width, so a layout that shifted both by the widest line would fail on the second. The test also looks at the pen positions, since a correct `start` does not prove that the characters moved with it.

The colour test already expects a colour to last over a line break, and a wrap should behave the same way. I reuse its style with a limit of 81 and two texts: in one the tag stands before the "w" of "New", in the other directly after the blank. In both, the first character keeps the style's colour and the whole of "game" is red. I find the second line through `firstCharacter` instead of a fixed index, so the check does not depend on how the hidden blank is stored.

On the element, the present sequence ends with spacing 0.5 and a total width of 41 on one line. Calling `SetCharacterSize(2)` brings the width back to 82, which is over the element's limit of 81, so two lines are expected with 41 as the widest. Setting `maxWidth` to 0 afterwards must give one line of 82. This covers a change of size through the setter and the removal of a limit by a direct field write.

The element's queries probably read the same layout, but a caret or a background box depends on them directly, so I check them on wrapped text as well. With the object at (100, 50) and "New game" within 81, the second line begins at (100, 30) and the point after the last character is at (141, 30). The line span is 36 and the box is 41 wide. Aligned right, the two lines begin at 65 and 59, and both end at 100. Without the limit, the span is 16 and the box is 82 wide.

I leave out cases that the documentation does not settle, such as several blanks in a row at the place where a line wraps, or whether `GetWidth` applies the element's limit. A test there would fix a guess as the intended behaviour. Every expected number here follows from the glyph advances, the documented meaning of the style fields or a value that an existing check already uses. The opening comment of the tests lists what they cover, so wrapping is named there too.

@@ -1,7 +1,9 @@
 // The sprite text over the sample font: exact widths with colour tags and line breaks, the faults a text can carry
-// (a tag that does not close, a glyph the font lacks, a zero size), alignment, colours, and the element's queries.
+// (a tag that does not close, a glyph the font lacks, a zero size), alignment, wrapping to a maximum width at any size
+// and alignment, colours, and the element's queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,7 @@
         float maxWidth;
         float spacing;
         std::vector<float> lineWidths;
+        float size = 1;
     };
     const std::vector<Case> cases = {
         {"New game", 0, 1, {82}},                // no limit
@@ -134,11 +137,22 @@
         {"A[br]New game", 40, 1, {12, 35, 41}},  // its own breaks first
         {"New game", 0, 2, {164}},               // spacing times every advance
         {"New game", 100, 2, {70, 82}},
+        {"New game", 164, 1, {164}, 2},  // the limit is held against the scaled width
+        {"New game", 163, 1, {70, 82}, 2},
+        {"New game", 41, 1, {41}, 0.5f},
+        {"New game", 40, 1, {17.5f, 20.5f}, 0.5f},
+        {"New game", 82, 2, {82}, 0.5f},  // size and spacing together
+        {"New game", 81, 2, {35, 41}, 0.5f},
+        {"New RGBA(1, 0, 0, 1)game", 82, 1, {82}},  // a tag takes no room
+        {"New RGBA(1, 0, 0, 1)game", 81, 1, {35, 41}},
+        {"RGBA(1, 0", 86, 1, {86}},
+        {"RGBA(1, 0", 85, 1, {70, 10}},  // a tag that does not close wraps as the text it is
     };
     for (const Case& c : cases) {
         GuiTextStyle style;
         style.maxWidth = c.maxWidth;
         style.characterSpacing = c.spacing;
+        style.characterSize = c.size;
         const GuiTextLayout layout = LayoutGuiText(font, c.text, style);
         std::vector<float> widths;
         int shown = 0;
@@ -150,9 +164,11 @@
                 EXPECT_EQ(layout.characters[line.firstCharacter].x, 0) << c.text;
             }
         }
-        EXPECT_EQ(widths, c.lineWidths) << c.text << " within " << c.maxWidth;
+        EXPECT_EQ(widths, c.lineWidths) << c.text << " within " << c.maxWidth << " at size " << c.size;
+        EXPECT_EQ(layout.totalWidth, *std::max_element(widths.begin(), widths.end())) << c.text;
         EXPECT_EQ(shown, static_cast<int>(layout.characters.size())) << c.text;
-        EXPECT_EQ(layout.characters.back().y, -static_cast<float>(layout.lines.size() - 1) * 20) << c.text;
+        EXPECT_EQ(layout.characters.back().y, -static_cast<float>(layout.lines.size() - 1) * 20 * c.size) << c.text;
+        EXPECT_EQ(layout.plainText, Engine::StripGuiTextTags(c.text)) << c.text;  // a wrap adds no break
     }
 
     auto* text = Engine::SceneObject::Create("Label")->AddComponent<GuiText>();
@@ -164,6 +180,34 @@
     text->characterSpacing = 0.5f;
     EXPECT_EQ(text->lineCount(), 1);
     EXPECT_EQ(text->TotalWidth(), 41);
+    text->SetCharacterSize(2);  // 82 wide again, over the limit of 81
+    EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_EQ(text->TotalWidth(), 41);
+    text->maxWidth = 0;
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_EQ(text->TotalWidth(), 82);
+}
+
+TEST_F(GuiTextTest, WrappedLinesAreEachAlignedByTheirOwnWidth) {
+    // "Hello" is 38 wide, the blank 6, "Hi" 16, so a limit of 50 puts one word on each line.
+    struct Case {
+        TextAlignment alignment;
+        float firstLineStart;
+        float secondLineStart;
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0, 0}, Case{TextAlignment::Center, -19, -8},
+                          Case{TextAlignment::Right, -38, -16}}) {
+        GuiTextStyle style;
+        style.maxWidth = 50;
+        style.alignment = c.alignment;
+        const GuiTextLayout layout = LayoutGuiText(font, "Hello Hi", style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].start, c.firstLineStart);
+        EXPECT_EQ(layout.lines[1].start, c.secondLineStart);
+        EXPECT_EQ(layout.characters[layout.lines[0].firstCharacter].x, c.firstLineStart);
+        EXPECT_EQ(layout.characters[layout.lines[1].firstCharacter].x, c.secondLineStart);
+        EXPECT_EQ(layout.characters.back().x, c.secondLineStart + 12);  // "i" after "H"
+    }
 }
 
 TEST_F(GuiTextTest, ColourTagsColourTheCharactersAfterThemWithinZeroToOne) {
@@ -175,6 +219,18 @@
     EXPECT_EQ(layout.characters[1].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(layout.characters[2].color, (Color{1, 0, 0, 0.5f}));  // a colour lasts over a line break
     EXPECT_EQ(layout.characters[3].color, (Color{1, 0, 0.25f, 1}));
+
+    // A colour lasts over a wrap too, whether its tag stands before the blank or after it.
+    style.maxWidth = 81;
+    for (const char* text : {"NeRGBA(1, 0, 0, 1)w game", "New RGBA(1, 0, 0, 1)game"}) {
+        const GuiTextLayout wrapped = LayoutGuiText(font, text, style);
+        ASSERT_EQ(wrapped.lines.size(), 2u) << text;
+        EXPECT_EQ(wrapped.characters[wrapped.lines[0].firstCharacter].color, style.color) << text;
+        const int second = wrapped.lines[1].firstCharacter;
+        EXPECT_EQ(wrapped.characters[second].character, U'g') << text;
+        for (int i = 0; i < wrapped.lines[1].characterCount; ++i)
+            EXPECT_EQ(wrapped.characters[second + i].color, (Color{1, 0, 0, 1})) << text;
+    }
 }
 
 TEST_F(GuiTextTest, TheElementLaysOutAgainOnlyWhenSomethingChanged) {
@@ -234,4 +290,30 @@
     EXPECT_EQ(text->TotalWidth(), 0);
 }
 
+TEST_F(GuiTextTest, InsertionPointsSpanAndBoundsFollowWrappedLines) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Label");
+    object->transform()->position(Engine::Vector3(100, 50, 0));
+    auto* text = object->AddComponent<GuiText>();
+    text->SetFont(font);
+    text->Text("New game");
+    text->maxWidth = 81;
+    ASSERT_EQ(text->lineCount(), 2);
+    const int second = text->layout().lines[1].firstCharacter;
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(0), (Engine::Vector3{100, 50, 0}));
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(second), (Engine::Vector3{100, 30, 0}));
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(99), (Engine::Vector3{141, 30, 0}));
+    EXPECT_EQ(text->LineSpan(), 36);
+    EXPECT_EQ(text->bounds(), (Engine::Rect{0, -20, 41, 36}));
+
+    text->SetAlignment(TextAlignment::Right);
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(0), (Engine::Vector3{65, 50, 0}));
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(second), (Engine::Vector3{59, 30, 0}));
+    EXPECT_EQ(text->GetInsertionPointWorldPosition(99), (Engine::Vector3{100, 30, 0}));
+    EXPECT_EQ(text->bounds(), (Engine::Rect{-41, -20, 41, 36}));
+
+    text->maxWidth = 0;
+    EXPECT_EQ(text->LineSpan(), 16);
+    EXPECT_EQ(text->bounds(), (Engine::Rect{-82, 0, 82, 16}));
+}
+
 }  // namespace
